Each JSON document the voucher service produces (ledger, advices, struck faults, fault rules, codes, settings) is formatted while the service lock is held. A transaction or advice that arrives meanwhile has to wait, and the wait grows with the ledger. The code listing is the worst case, because it can walk the ledger twice for every catalogue code.

Inspecting the simulator should hold up requests as little as possible. The lock should not be held during formatting, and the code listing should need one walk of the ledger. Members, their order and their values must stay as they are, and each document must still describe a single moment.

The six *Json methods share one shape today. Each takes a `std::lock_guard` on `FMutex`, creates a `zumvo::TRapidStringBuffer` and a `TWriter`, writes the document, and returns `buffer.GetString()`. The guard lives until the method returns, so the lock covers the escaping of every string, every growth of the buffer and the final copy into a `std::string`. None of that work needs protection; only reading the members does.

This matters because `FMutex` also guards the ledger that `Transaction` and `Advice` work on. The HTTP server calls the service from several threads and answers its inspection requests with these documents. While one thread formats a long ledger, a till's request on another thread waits. In a simulator that can delay or drop answers on purpose, an extra wait caused by someone looking at the ledger is confusing, because it resembles a slow provider.

`CodesJson` has a second cost. For each code it calls `AvailableLocked`, which walks all of `FLedger` when the code tracks a balance, and then `InUseLocked`, which walks it again until it finds an entry that counts. Take 50 balance codes and a ledger of 10000 entries that are all released. Each code then costs two full walks, so one listing visits 1000000 entries under the lock. A single pass that groups entries by code visits 10000.

The direction is therefore to copy or summarise the state under the lock, release it, and format afterwards. `Ledger()`, `Advices()` and `Struck()` already return copies taken under the lock, so `LedgerJson`, `AdvicesJson` and `StruckJson` can format what those accessors return. `FMutex` is a plain `std::mutex`, so these three methods must not lock it themselves before calling an accessor, as that would lock it twice on one thread. I put this in the file's opening comment, since the mistake would be easy to make later.

The copy is not free. The lock is still held for a time proportional to the ledger's length, and the document needs memory for the copy as well as for the text. I accept that, because copying the records is probably much cheaper than escaping every string into JSON, and a document taken in pieces could mix two states of the ledger. A reader-writer lock would still make a transaction wait for a running listing, and it would mean changing the type of the mutex member, which is declared outside this file.

With the lock gone from the array methods, what remains of their scaffolding is identical: buffer, writer, array, loop, string. I move that into a file-local template, `ArrayJson`, built on a smaller one, `WriteArray`, which also serves the nested `adviceLog` and the two arrays in `FaultsJson`. The callable is taken by value, so plain functions such as `WriteAdvice` and `WriteFaultRule` can be passed by name. The bodies for ledger entries, struck faults and codes become lambdas in place, which leaves each member list where a reader expects it.

`FaultsJson` shows two rule lists, and both have to come from the same moment. It takes a `std::unique_lock`, copies `FFaults.Rules()` and `FCodeFaults.Rules()`, and unlocks before it writes. If a copy throws, the `unique_lock` still releases the mutex, just as the guard does today.

`SettingsJson` has a fixed size, so it gains little. I convert it all the same, because one rule for all six methods is easier to keep than five plus an exception. Its three flags and two counters are read together under the lock, so `remembered` and `reversalMemory` cannot come from different moments.

For the codes I do not copy the ledger. The listing needs only a sum per code and whether any entry counts, so `DrawnByCode` builds a `std::map` from code to drawn cents in one pass under the lock. Entries that do not count are skipped, so a code is in the map exactly when it is in use. The catalogue is a const member that nothing changes after construction, so the loop over `FCatalogue.Codes()` can run without the lock.

Presence in the map, rather than a sum above zero, has to decide `inUse`. A held entry can have an `Amount` of 0, and `InUseLocked` looks only at the code and the state, so such an entry makes its code used today. Testing the sum would report that code as free. A code with no counting entry is missing from the map and gets a drawn amount of 0 with `inUse` false, which matches what the two walks give now.

The listing and the request path must not drift apart on what counts. Today the comparison with `TLedgerState::Released` stands in both `InUseLocked` and `AvailableLocked`, and a third copy would be one too many. `CountsAgainstCode` holds that test for all three places, and `RemainingValue` holds the arithmetic: the plain `Value` for a code without balance tracking, otherwise `Value` minus the drawn amount with a floor of 0. `InUseLocked` still stops at the first match, and `AvailableLocked` still skips the walk for a code that tracks no balance, so single lookups cost no more than before.

As a worked example, take a balance code with `Value` 5000 and entries of 2000 held, 1000 settled and 500 released. The present lines add 2000 and 1000 in `AvailableLocked`, write `available` as 2000, and then walk again to write `inUse` as true. The new pass stores 3000 for the code and skips the 500; `RemainingValue` gives 5000 minus 3000, again 2000, and the map entry makes `inUse` true. If inflated entries had drawn 6000, both versions would write 0.

A second example is a single-use code worth 1500 with one entry of 1500, first held and then released. While it is held, both versions write `available` 1500 and `inUse` true, because a code without balance tracking always shows its full `Value`. After the release, `available` is still 1500 and `inUse` is false. The map also sums amounts for such codes, but `RemainingValue` ignores the sum for them.

Tests should pin the documents rather than the timing. A useful case compares `CodesJson` with `Available()` for a balance code across held, settled and released entries, and includes a held entry of amount 0 that must show `inUse` as true. Another checks that `LedgerJson` keeps its member order and that `adviceLog` is an empty array for an entry without advices. Running listings in one thread against transactions in another under the thread sanitizer would check that no member is read after the lock is released. I would not assert on how long a request waits, since that depends on the machine.

@@ -5,14 +5,17 @@
  * hold it already. A caller first asks TakeFault for a rule matching the request, which checks the
  * rules added over HTTP and then the code's own rules and logs any hit in FStruck. It then passes
  * the request to Handle, which forwards only an "inflated" rule to Transaction. The
- * reversal-memory set and the ledger connect Transaction and Advice, and the *Json methods take
- * snapshots of this state under the same lock.
+ * reversal-memory set and the ledger connect Transaction and Advice. The *Json methods copy or sum
+ * up what they show under the same lock and format it after releasing it, so a long listing does
+ * not hold up requests. Those built on Ledger, Advices or Struck leave the locking to that method,
+ * because FMutex is not recursive.
  */
 #include "VoucherService.h"
 #include "clsRapidJson.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace sim {
 
@@ -63,6 +66,48 @@
     w.EndObject();
 }
 
+// Writes the items as one array; writeItem(w, item) writes a single element.
+template <typename TItems, typename TWriteItem>
+void WriteArray(TWriter& w, const TItems& items, TWriteItem writeItem) {
+    w.StartArray();
+    for (const auto& item : items)
+        writeItem(w, item);
+    w.EndArray();
+}
+
+// A whole document that is one array. It is meant to run without FMutex, so the items are a copy
+// or data that never changes.
+template <typename TItems, typename TWriteItem>
+std::string ArrayJson(const TItems& items, TWriteItem writeItem) {
+    zumvo::TRapidStringBuffer buffer;
+    TWriter w(buffer);
+    WriteArray(w, items, writeItem);
+    return buffer.GetString();
+}
+
+// Held and settled entries count against their code; a released one has given everything back.
+bool CountsAgainstCode(const TLedgerEntry& e) {
+    return e.State != TLedgerState::Released;
+}
+
+// What a code can still cover once its counting entries have drawn that many cents. Only a
+// balance shrinks; any other code keeps its full value.
+std::int64_t RemainingValue(const TVoucherCode& code, std::int64_t drawn) {
+    if (code.Tracking != TTracking::Balance)
+        return code.Value;
+    return std::max<std::int64_t>(0, code.Value - drawn);
+}
+
+// Sums the counting entries of every code in one pass. A code is in the map exactly when it has
+// such an entry, even if that entry's amount is 0.
+std::map<std::string, std::int64_t> DrawnByCode(const std::vector<TLedgerEntry>& ledger) {
+    std::map<std::string, std::int64_t> drawn;
+    for (const TLedgerEntry& e : ledger)
+        if (CountsAgainstCode(e))
+            drawn[e.Code] += e.Amount;
+    return drawn;
+}
+
 } // namespace
 
 const char* LedgerStateName(TLedgerState state) {
@@ -114,22 +159,21 @@
 // transaction is released.
 bool TVoucherService::InUseLocked(const std::string& code) const {
     return std::any_of(FLedger.begin(), FLedger.end(), [&](const TLedgerEntry& e) {
-        return e.Code == code && e.State != TLedgerState::Released;
+        return e.Code == code && CountsAgainstCode(e);
     });
 }
 
 // Worked example: Value 5000 with entries of 2000 held, 1000 settled and 500 released draws 3000,
 // leaving 2000. The result never goes below 0, even if inflated entries drew more than the value.
 std::int64_t TVoucherService::AvailableLocked(const TVoucherCode& code) const {
-    if (code.Tracking != TTracking::Balance)
-        return code.Value;
     // The balance is what no held or settled transaction has drawn yet, so a reversal (or a
-    // reset of the ledger) gives the amount back by itself.
+    // reset of the ledger) gives the amount back by itself. Other codes need no walk.
     std::int64_t drawn = 0;
-    for (const TLedgerEntry& e : FLedger)
-        if (e.Code == code.Code && e.State != TLedgerState::Released)
-            drawn += e.Amount;
-    return std::max<std::int64_t>(0, code.Value - drawn);
+    if (code.Tracking == TTracking::Balance)
+        for (const TLedgerEntry& e : FLedger)
+            if (e.Code == code.Code && CountsAgainstCode(e))
+                drawn += e.Amount;
+    return RemainingValue(code, drawn);
 }
 
 TLedgerEntry* TVoucherService::FindLocked(std::int64_t tvTrxId) {
@@ -411,20 +455,27 @@
 }
 
 std::string TVoucherService::SettingsJson() const {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    const bool reversalMemory = FReversalMemory;
+    const bool reversalByReference = FReversalByReference;
+    const bool strict = FStrict;
+    const auto remembered = static_cast<std::int64_t>(FReversedReferences.size());
+    const std::int64_t refusedByMemory = FRefusedByMemory;
+    lock.unlock();
+
     zumvo::TRapidStringBuffer buffer;
     TWriter w(buffer);
     w.StartObject();
     w.Key("reversalMemory");
-    w.Bool(FReversalMemory);
+    w.Bool(reversalMemory);
     w.Key("reversalByReference");
-    w.Bool(FReversalByReference);
+    w.Bool(reversalByReference);
     w.Key("strict");
-    w.Bool(FStrict);
+    w.Bool(strict);
     // "remembered" is the number of store and trxId pairs currently stored, and "refusedByMemory"
     // counts transactions refused because of them since the last reset.
-    Int(w, "remembered", static_cast<std::int64_t>(FReversedReferences.size()));
-    Int(w, "refusedByMemory", FRefusedByMemory);
+    Int(w, "remembered", remembered);
+    Int(w, "refusedByMemory", refusedByMemory);
     w.EndObject();
     return buffer.GetString();
 }
@@ -435,11 +486,7 @@
 }
 
 std::string TVoucherService::StruckJson() const {
-    std::lock_guard lock(FMutex);
-    zumvo::TRapidStringBuffer buffer;
-    TWriter w(buffer);
-    w.StartArray();
-    for (const TStruckFault& f : FStruck) {
+    return ArrayJson(Struck(), [](TWriter& w, const TStruckFault& f) {
         w.StartObject();
         Str(w, "fault", f.Fault);
         Str(w, "request", f.Request);
@@ -452,9 +499,7 @@
             Str(w, "tvTrxId", f.TvTrxId);
         }
         w.EndObject();
-    }
-    w.EndArray();
-    return buffer.GetString();
+    });
 }
 
 std::vector<TLedgerEntry> TVoucherService::Ledger() const {
@@ -478,11 +523,7 @@
 }
 
 std::string TVoucherService::LedgerJson() const {
-    std::lock_guard lock(FMutex);
-    zumvo::TRapidStringBuffer buffer;
-    TWriter w(buffer);
-    w.StartArray();
-    for (const TLedgerEntry& e : FLedger) {
+    return ArrayJson(Ledger(), [](TWriter& w, const TLedgerEntry& e) {
         w.StartObject();
         Int(w, "tvTrxId", e.TvTrxId);
         Str(w, "code", e.Code);
@@ -500,54 +541,43 @@
         // ones, and "adviceLog" lists them in arrival order.
         Int(w, "advices", static_cast<std::int64_t>(e.Advices.size()));
         w.Key("adviceLog");
-        w.StartArray();
-        for (const TAdviceRecord& a : e.Advices)
-            WriteAdvice(w, a);
-        w.EndArray();
+        WriteArray(w, e.Advices, WriteAdvice);
         w.EndObject();
-    }
-    w.EndArray();
-    return buffer.GetString();
+    });
 }
 
 std::string TVoucherService::AdvicesJson() const {
-    std::lock_guard lock(FMutex);
-    zumvo::TRapidStringBuffer buffer;
-    TWriter w(buffer);
-    w.StartArray();
-    for (const TAdviceRecord& a : FAdvices)
-        WriteAdvice(w, a);
-    w.EndArray();
-    return buffer.GetString();
-}
-
+    return ArrayJson(Advices(), WriteAdvice);
+}
+
+// Both lists are copied under one lock, so they belong to the same moment.
 std::string TVoucherService::FaultsJson() const {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    const std::vector<TFaultRule> faults = FFaults.Rules();
+    const std::vector<TFaultRule> codeFaults = FCodeFaults.Rules();
+    lock.unlock();
+
     zumvo::TRapidStringBuffer buffer;
     TWriter w(buffer);
     w.StartObject();
     w.Key("faults");
-    w.StartArray();
-    for (const TFaultRule& rule : FFaults.Rules())
-        WriteFaultRule(w, rule);
-    w.EndArray();
+    WriteArray(w, faults, WriteFaultRule);
     w.Key("codeFaults");
-    w.StartArray();
-    for (const TFaultRule& rule : FCodeFaults.Rules())
-        WriteFaultRule(w, rule);
-    w.EndArray();
+    WriteArray(w, codeFaults, WriteFaultRule);
     w.EndObject();
     return buffer.GetString();
 }
 
-// "available" and "inUse" are computed from the ledger under the same lock, so each code's pair of
-// values is consistent with the other.
+// The ledger is walked once under the lock, so "available" and "inUse" of all codes describe the
+// same moment. FCatalogue is const and is read without the lock.
 std::string TVoucherService::CodesJson() const {
-    std::lock_guard lock(FMutex);
-    zumvo::TRapidStringBuffer buffer;
-    TWriter w(buffer);
-    w.StartArray();
-    for (const TVoucherCode& c : FCatalogue.Codes()) {
+    std::unique_lock lock(FMutex);
+    const std::map<std::string, std::int64_t> drawnByCode = DrawnByCode(FLedger);
+    lock.unlock();
+
+    return ArrayJson(FCatalogue.Codes(), [&](TWriter& w, const TVoucherCode& c) {
+        const auto drawn = drawnByCode.find(c.Code);
+        const bool inUse = drawn != drawnByCode.end();
         w.StartObject();
         Str(w, "code", c.Code);
         Str(w, "kind", CodeKindName(c.Kind));
@@ -556,13 +586,11 @@
         w.String(c.Tracking == TTracking::SingleUse ? "singleUse"
                  : c.Tracking == TTracking::Balance ? "balance"
                                                     : "none");
-        Int(w, "available", AvailableLocked(c));
+        Int(w, "available", RemainingValue(c, inUse ? drawn->second : 0));
         w.Key("inUse");
-        w.Bool(InUseLocked(c.Code));
+        w.Bool(inUse);
         w.EndObject();
-    }
-    w.EndArray();
-    return buffer.GetString();
+    });
 }
 
 } // namespace sim
